In the client's table of setting rules, some tests are written out inside the rows and others are functions named above it. The rows for assets.dir, device.country and gtp.command each spread over several lines, so the table is hard to scan. The host and version tests also repeat the same length check and character loop, and the country test handles bytes above 127 in its own way. Make these rows short and keep the shared text check in one place. Which values pass, the wording of each rule and the order of the rows must stay the same.

The table should be readable as a list of keys, each with its wording and its test. The device.app.version row already works like that: it names VersionText and fits on one line. The rows for assets.dir, device.country and gtp.command do not, because each carries a lambda with its own comment. Someone who wants to know which keys exist has to read past directory lookups and command-line splitting on the way.

The second problem is repetition. HostText and VersionText have the same shape: reject an empty text, reject one over a maximum length, then loop over unsigned characters and fail at the first one that is not accepted. Only the maximum, 253 or 32, and the accepted characters differ. The device.country lambda is a third variant of this idea, but it indexes v[0] and v[1] and casts each to unsigned char. The reason for working with unsigned values is therefore explained twice, in two different forms.

I put the common part into one helper, BoundedText, which takes the text, the maximum length and a test for a single character. HostText and VersionText become one call each, stating just their limit and their character set. The negated conditions turn into positive ones: "not alphanumeric and not a dot, dash or colon means failure" becomes "alphanumeric or a dot, dash or colon is accepted". By De Morgan's law these are the same set, and the new form is easier to compare with the comment above it.

The inline tests move out under names that follow the existing pattern: FolderText, CountryText, CommandText and OptionalHostText. Their bodies for the folder and the command line are carried over as they are. FolderText still tests for an empty value first and still passes an error code to is_directory, so a path that cannot be examined gives false and does not throw. CommandText still refuses both a failed split and an empty argument list. The comments that explain these points move with the code.

Take device.country = "K1". Today the lambda sees a size of 2, accepts 'K' and fails at '1', so the answer is false. CountryText also sees a size of 2, then BoundedText accepts 'K' and fails at '1', so the answer is false again. "KR" and "kr" pass both ways, since neither version looks at case. "KOR" fails on the size of 3 in both, before any character is examined.

CountryText needs its own size comparison because BoundedText refuses an empty text but otherwise sets only an upper limit. With a maximum of 2 alone, the single letter "K" would pass, which today's test refuses. I considered giving the helper a minimum length as well, but the host and version tests would then both have to pass a 1 that says nothing useful. One explicit comparison in the one place that needs an exact length is clearer.

Bytes above 127 deserve a check, because the casts disappear from the country test. An "é" in UTF-8 is two bytes, 0xC3 and 0xA9, so it gets past the size comparison and reaches isalpha. Today the casts make those values 195 and 169. In the new code the loop variable in BoundedText is an unsigned char and so is the parameter of the character test, so isalpha receives the same 195 and 169. In the default "C" locale neither is a letter and the value is refused, as it is now.

The character test is a plain function pointer. The lambdas passed to it capture nothing, so they convert to one, and a template or a std::function would add nothing here. The results of isalnum and isdigit are combined with || and so are already bool, but isalpha stands alone and returns int, which is why CountryText compares it with 0. Another option was a rule builder beside OneOfRule and NonEmptyRule, but those belong to the shared platform code, and a host or country format is a matter for this client's table.

I leave the secret.digest row as it is. It is already short, and its test sits beside the secretWords text that it has to agree with. The http.host row does change, although it is a single line today: its lambda becomes OptionalHostText, which accepts an empty text and otherwise defers to HostText. That keeps the difference from server.router.host visible by name, since an empty value passes for http.host and fails for server.router.host.

CheckClientSettings is what the fuzz target and the client settings test call, and desktop start-up returns 2 when ReportClientSettings answers false, so a changed verdict on any value would be noticed. A test should therefore go through CheckClientSettings and pin the edges: hosts of 253 and 254 characters, versions of 32 and 33, "1.0.9b", and the countries "K", "KR", "kr" and "K1". It should also cover an empty http.host against an empty server.router.host, and a gtp.command that is blank or has an open quote. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -19,24 +19,47 @@
 
 namespace {
 
-// Looks at length and characters only; nothing is resolved. Colons are let in, which IPv6
-// addresses need, while a space, a slash or an underscore fails. The loop variable is unsigned
-// because isalnum is undefined for negative values, which bytes above 127 can be in a plain char.
-bool HostText(const std::string& v) {
-  if (v.empty() || v.size() > 253) return false;
+// True for a text of 1 to maxLength characters that are all accepted. The loop variable is unsigned
+// because isalnum, isalpha and isdigit are undefined for negative values, which bytes above 127 can
+// be in a plain char.
+bool BoundedText(const std::string& v, std::size_t maxLength, bool (*accepts)(unsigned char)) {
+  if (v.empty() || v.size() > maxLength) return false;
   for (unsigned char c : v) {
-    if (!std::isalnum(c) && c != '.' && c != '-' && c != ':') return false;
+    if (!accepts(c)) return false;
   }
   return true;
 }
 
+// Looks at length and characters only; nothing is resolved. Colons are let in, which IPv6
+// addresses need, while a space, a slash or an underscore fails.
+bool HostText(const std::string& v) {
+  return BoundedText(v, 253, [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == ':'; });
+}
+
+bool OptionalHostText(const std::string& v) { return v.empty() || HostText(v); }
+
 // "1.0.9" passes; "1.0.9b" fails at the letter, and so does a text of more than 32 characters.
 bool VersionText(const std::string& v) {
-  if (v.empty() || v.size() > 32) return false;
-  for (unsigned char c : v) {
-    if (!std::isdigit(c) && c != '.') return false;
-  }
-  return true;
+  return BoundedText(v, 32, [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+}
+
+// Case is not checked: "KR" and "kr" both pass.
+bool CountryText(const std::string& v) {
+  return v.size() == 2 && BoundedText(v, 2, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// With the error code passed in, is_directory answers false for a path it cannot examine instead
+// of throwing, so such a path is reported like any other bad value.
+bool FolderText(const std::string& v) {
+  std::error_code ec;
+  return !v.empty() && std::filesystem::is_directory(v, ec);
+}
+
+// Two failures are caught: the split gives no result at all, or it gives an empty list, which
+// leaves no program to run.
+bool CommandText(const std::string& v) {
+  auto argv = varnok::platform::SplitCommandLine(v);
+  return argv && !argv->empty();
 }
 
 }  // namespace
@@ -54,22 +77,10 @@
         {"secret.digest", secretWords,
          [](const std::string& v) { return v.size() >= varnok::net::kMinSecretLength && v != "CHANGE-ME"; }},
         NonEmptyRule("data.dir", "the path of a writable folder"),
-        {"assets.dir", "the path of an existing folder",
-         [](const std::string& v) {
-           // With the error code passed in, is_directory answers false for a path it cannot
-           // examine instead of throwing, so such a path is reported like any other bad value.
-           std::error_code ec;
-           return !v.empty() && std::filesystem::is_directory(v, ec);
-         }},
+        {"assets.dir", "the path of an existing folder", FolderText},
         NonEmptyRule("client.store", "the path of the settings store file"),
         OneOfRule("device.language", {"ko", "ja", "en", "zh", "zhrcn", "zhrtw"}),
-        {"device.country", "a country code of two letters",
-         [](const std::string& v) {
-           // The casts keep bytes above 127 in the range isalpha accepts. Case is not checked:
-           // "KR" and "kr" both pass.
-           return v.size() == 2 && std::isalpha(static_cast<unsigned char>(v[0])) &&
-                  std::isalpha(static_cast<unsigned char>(v[1]));
-         }},
+        {"device.country", "a country code of two letters", CountryText},
         AnyRule("device.operator"),
         WholeNumberRule("device.store.type", -1, 127),
         WholeNumberRule("device.os.version", -1, 1000000),
@@ -78,13 +89,7 @@
         OneOfRule("device.edition", {"0", "1"}),
         TrueFalseRule("device.online"),
         AnyRule("device.push.id"),
-        {"gtp.command", "a command line with every quote closed",
-         [](const std::string& v) {
-           // Two failures are caught: the split gives no result at all, or it gives an empty list,
-           // which leaves no program to run.
-           auto argv = varnok::platform::SplitCommandLine(v);
-           return argv && !argv->empty();
-         }},
+        {"gtp.command", "a command line with every quote closed", CommandText},
         WholeNumberRule("gtp.timeout.ms", 1, 600000, "milliseconds"),
         WholeNumberRule("gtp.move.seconds", 0, 3600, "seconds"),
         NumberRule("gtp.komi", -200, 200),
@@ -93,7 +98,7 @@
         OneOfRule("gtp.worth", {"choice", "change"}),
         WholeNumberRule("gtp.worth.bound", 0, 32767, "tenths of a point"),
         {"server.router.host", "a host name or address", HostText},
-        {"http.host", "a host name or address, or empty", [](const std::string& v) { return v.empty() || HostText(v); }},
+        {"http.host", "a host name or address, or empty", OptionalHostText},
         WholeNumberRule("http.port", 1, 65535),
     };
     // Adds six rules, a name and an address for each entry, such as dns.game.name and
